The tests for a stdin or stdout pipe that cannot be opened accept any `std::runtime_error` from `getAppOutput()`. They would pass even if the exception blamed the wrong pipe. Each should require the documented message for its own pipe. A failure to read the program's output should no longer count as the expected exception in any test that uses `callThatThrows()`, because it is a different fault.

`callThatThrows()` wraps `getAppOutput()` in `EXPECT_THROW` with `std::runtime_error`, which checks the type and discards the object. The two tests that close a pipe then compare only the logged formats. The text of the exception, which is what a caller of `getAppOutput()` actually receives, is therefore not checked. `Execute.h` documents two separate messages, "Failed to open pipe to stdin for write" and "Failed to open pipe to stdout for read", so there is a precise expectation available.

The type is also too wide. The same documentation says that `std::ios_base::failure` is thrown when the output cannot be read, and since C++11 that class derives from `std::runtime_error` through `std::system_error`. `EXPECT_THROW` accepts derived types, so an output failure satisfies it. The comment in the helper says that each test makes one step fail so that the call throws, and reading the output is not one of the steps that these tests target.

I let `callThatThrows()` return the exception's text and leave the comparison to the tests that have a documented message. Passing the expected text into the helper is the other option, but then every caller has to supply one. The reasons for a failed `waitpid` or `kill` are documented only in general terms, so I do not want to fix their wording here. Because the return value may be ignored, a test that calls the helper as a plain statement still compiles. It also gains the stricter treatment of `std::ios_base::failure`.

The order of the handlers matters: the one for `std::ios_base::failure` has to come before the one for `std::runtime_error`, or it is never reached. The failure for a call that does not throw belongs after the `try` block. GoogleTest can be configured to turn failures into exceptions derived from `std::runtime_error`, and inside the block such an exception would be caught as if it were the expected one. An exception of an unrelated type now leaves the helper, and GoogleTest by default reports it as a failure of the test, so that case still does not pass.

Take the test that closes `stdinPipe`, and suppose `getAppOutput()` logs correctly but throws "Failed to open pipe to stdout for read". Under the present lines the type matches and the test passes. Under the new lines `EXPECT_EQ` compares that text with "Failed to open pipe to stdin for write" and fails. With the documented message the two strings are equal and the test passes as before. If the call throws `std::ios_base::failure` instead, `EXPECT_THROW` accepts it today, while the new handler records a failure that includes the exception's text. The checks on `formats` stay in both tests, so the log line and the exception are each pinned down.

@@ -61,12 +61,30 @@
         waitpidDouble.replace([](pid_t, int*, int) { return 0; });
     }
 
-    void callThatThrows()
+    /// @return what the exception says; empty when there was none, which fails the test
+    std::string callThatThrows()
     {
         std::istringstream const input;
         // getAppOutput gets the fixture's pipes, the process id above any real one and empty
         // input; each test makes one step fail so that the call throws.
-        EXPECT_THROW(getAppOutput(stdoutPipe, stdinPipe, child, input, 0ms), std::runtime_error);
+        try
+        {
+            getAppOutput(stdoutPipe, stdinPipe, child, input, 0ms);
+        }
+        catch (std::ios_base::failure const& error)
+        {
+            // This is a std::runtime_error as well, but it tells of output that cannot be read,
+            // which is not a step that a test here makes fail.
+            ADD_FAILURE() << "unexpected failure to read the output: " << error.what();
+            return error.what();
+        }
+        catch (std::runtime_error const& error)
+        {
+            return error.what();
+        }
+        // Outside the try block, as GoogleTest can be told to throw a std::runtime_error here.
+        ADD_FAILURE() << "getAppOutput() has not thrown";
+        return {};
     }
 
     Pipe stdoutPipe;
@@ -78,7 +96,7 @@
     // The closed pipe cannot be opened as a stream, so the call stops before any wait.
     stdinPipe.close();
 
-    callThatThrows();
+    EXPECT_EQ(callThatThrows(), "Failed to open pipe to stdin for write");
 
     EXPECT_THAT(formats,
                 ElementsAre("getAppOutput()", "Timeout is set to %fs", "Failed to open pipe to stdin for write"));
@@ -88,7 +106,7 @@
 {
     stdoutPipe.close();
 
-    callThatThrows();
+    EXPECT_EQ(callThatThrows(), "Failed to open pipe to stdout for read");
 
     EXPECT_THAT(formats,
                 ElementsAre("getAppOutput()", "Timeout is set to %fs", "Failed to open pipe to stdout for read"));
